The icon writer promises that pixels with alpha below 128 are transparent, but its tests put no partly transparent pixel to it. Pin that limit down on both sides, at 127 and 128, so that a shifted threshold cannot silently change icon edges.

The header icon_writer.h states the rule exactly: alpha below 128 counts as transparent. As far as I can tell, the pictures in these tests hold only fully opaque and fully transparent pixels, so a comparison written as `<= 128`, or a test for alpha equal to 0, would probably pass unnoticed. Antialiased artwork has such in-between pixels along its edges, and there a wrong limit would show.

I want to check the mask bits in the encoded image directly. Reading the icon back through Qt would also work, but the mask is where the encoder records its decision, and a direct check needs neither a file wrapper nor a reader. The header gives the layout: the image is 744 bytes, the 1-bit mask comes last, and it is stored bottom-up. Each mask row takes 4 bytes, so row `y` starts at 744 - (y + 1) * 4. The leftmost pixel is the highest bit of its byte, and a set bit means transparent, as is usual for icons. A small helper, `maskedAt`, keeps that arithmetic next to `wordAt`.

Two pixels are enough if they are placed well. The one with alpha 127 goes at (10, 20), inside the drawn area, and its bit must be set while the bit of (11, 20) is clear. The one with alpha 128 goes at (1, 2), in the transparent border, and its bit must be clear while the bit of (0, 2) is set. For (10, 20) the helper reads byte 661, bit 5; for (1, 2) it reads byte 732, bit 6. Today neither alpha value has an expectation; with the new test, an encoder that hides 128 or shows 127 fails.

Both pixels use the single colour that `sample(1)` draws, so the palette limit cannot interfere. I still compare the size with 744 first, because a refused picture gives an empty array and the helper must not index into that.

@@ -30,6 +30,13 @@
 }
 quint16 wordAt(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Whether the mask hides pixel (x, y). The mask is the last 32 rows of 4 bytes, bottom-up, with the
+// leftmost pixel in the highest bit; the caller checks the image size first.
+bool maskedAt(const QByteArray& image, int x, int y) {
+    const int row = app_icon::kIconImageBytes - (y + 1) * 4;
+    return ((uchar(image[row + x / 8]) >> (7 - x % 8)) & 1) != 0;
 }
 
 }  // namespace
@@ -81,6 +88,20 @@
         }
     }
 
+    void alphaBelow128IsTransparent() {
+        // Alpha 127 goes into the drawn area and alpha 128 into the transparent border, so each of
+        // the two mask bits must differ from its neighbour's.
+        QImage picture = sample(1);
+        picture.setPixel(10, 20, qRgba(255, 200, 0, 127));
+        picture.setPixel(1, 2, qRgba(255, 200, 0, 128));
+        const QByteArray image = app_icon::encodeIconImage(picture);
+        QCOMPARE(image.size(), 744);
+        QVERIFY(maskedAt(image, 10, 20));
+        QVERIFY(!maskedAt(image, 11, 20));
+        QVERIFY(!maskedAt(image, 1, 2));
+        QVERIFY(maskedAt(image, 0, 2));
+    }
+
     void refusesWhatAFourBitIconCannotHold_data() {
         QTest::addColumn<QImage>("picture");
         // Fifteen colours pass, but sixteen distinct opaque ones must be refused; the last is (30,
